The operator-text fuzz target says that its text goes through every input check. However, the heating thresholds are only checked one field at a time. Nothing tests the rule that the high threshold must lie strictly above the low one, or which fields count as thresholds. Please cover this for temperature and humidity: crossed and equal pairs must be refused, and the frame must carry an accepted pair with its order and sign intact. Random text seldom yields two usable numbers, so runs should reach such pairs easily, without changing the layout of existing inputs.

The comment at the top promises that the text goes through every input check, but the heating thresholds only get half of that. For Temperature and Humidity, the entry point loops over fields 2 and 3 and hands each one to checkAccepted by itself. That function knows one kind and one text, so it can never ask how the two numbers relate. inputcheck.h declares isThreshold and thresholdsOrdered for exactly this relation, and the loop reaches neither.

The gap matters because the rule is about what the heater does. The header explains that crossed thresholds give the device two contradictory orders, and that equal ones leave no band between on and off. If the comparison became "at least" instead of "above", or its arguments were swapped, both numbers would still be accepted individually and checkAccepted would still pass.

There is a second weakness in how checkAccepted compares the sent byte. It tests sent == quint8(*value), which holds for any number whose low byte matches. A temperature is documented as a signed byte, so the byte should also read back as the accepted number. For -10 the byte is 0xF6, which is 246 unsigned and -10 signed, and only the signed reading keeps the order against a positive threshold. I want a small helper that turns a threshold byte back into its number: signed for Temperature, plain for Humidity.

The core is a check that takes a kind, a high text and a low text. If either text is refused, there is no pair and it returns. Otherwise it requires thresholdsOrdered to equal *high > *low, written out in the fuzz target so that the expectation does not lean on the code under test. It then builds the frame for that kind from the same texts and passes it to checkShortModbus, with register 0x00AC or 0x00AD and a value made from the two accepted numbers. Finally, it reads bytes 4 and 5 of the frame back through the helper and requires the same order there. Comparing the numbers alone would be shorter, but it would miss a frame that swaps high and low.

One pair of texts offers more than one case. I run it as entered, then the other way round, then each text against itself. The reversed order covers crossed thresholds whenever the numbers differ, and a text paired with itself gives the equal case as soon as a single field is accepted. The individual checkAccepted calls for both texts move along with this, so fields 2 and 3 lose none of their present checks.

Reaching two accepted numbers through random text is slow, because both fields must be numeric and in range at once. The unit and range indices are already signed bytes at the front of the input, so writing them out with QString::number gives two well-formed decimal texts on every run. I prefer this to reading an extra control byte. An extra byte would shift everything after it and change the meaning of any saved input. The indices keep their present role and gain a second one, which the input description has to mention.

Take the texts "5" and "-10" for Temperature, assuming both lie within its range. Today each is checked alone: 5 against 0x05, -10 against 0xF6, and the two are never compared. With the pair check, thresholdsOrdered(5, -10) must be true, the frame value must be 0x05F6, and the bytes must read back as 5 and -10. In the reversed order the result must be false. Index bytes 0x05 and 0xF6 lead to the same pair without any text. For Humidity, -10 is probably refused, and then the pair check simply returns.

For "40" and "40", today's loop accepts both and is satisfied, assuming 40 is in range. With the pair check, thresholdsOrdered(40, 40) must be false. The frame still has to carry 0x2828, because the functions in commandframes.h reject nothing and leave refusal to the window and zelvikctl.

isThreshold fits best in checkAccepted, since that already runs for every kind. There I compare it with a condition that names Temperature and Humidity explicitly, before the early return, so it is tested even when the text is refused. The same condition then guards the signed read-back. ZeroOffset must stay out of that read-back, because its caption allows -255 to 255 and one byte cannot hold that range.

The one assumption to confirm is that the Temperature range stays within -128 to 127. The header says the value is sent as a signed byte and that out-of-range numbers are refused rather than wrapped, so this should hold. If it did not, the read-back would rightly fail. The pairs to pin down are an ordered one, its reverse, an equal one and one with a negative temperature. The top comment also needs the pair rule added, so that it describes what the target really checks.

@@ -1,11 +1,14 @@
 // Operator input: arbitrary text, decoded as UTF-8 or as raw UTF-16 code units and split into
 // fields, goes through every input check and text conversion of the command frames. Each frame
 // must have its fixed layout and a valid check value, plain numbers must come out as their low
-// byte, and a number a field accepts must be the number its frame carries.
+// byte, and a number a field accepts must be the number its frame carries. Two accepted heating
+// thresholds must count as ordered exactly when the high one lies above the low one, and their
+// frame must keep that order.
 //
 // Input: mode byte (bit 0: the text is UTF-16), unit index, range index and baud-rate index
 // (signed bytes), then the text; fields are separated by U+001F: identifier, address, high and
 // low threshold, cleaning duration and interval, zero offset, factor, transparent text, unit text.
+// The unit and range index, written out as numbers, also serve as a second pair of thresholds.
 
 #include "fuzzcheck.h"
 
@@ -22,6 +25,12 @@
 quint8 at(const QByteArray &bytes, int offset)
 {
     return offset >= 0 && offset < bytes.size() ? quint8(bytes.at(offset)) : quint8(0);
+}
+
+// The number a heating threshold's byte stands for: a temperature is sent as a signed byte.
+int thresholdFromByte(Input::Kind kind, quint8 byte)
+{
+    return kind == Input::Kind::Temperature ? int(qint8(byte)) : int(byte);
 }
 
 // A plain number in the given base (an optional sign, then at most 7 digits), parsed here digit by
@@ -65,6 +74,8 @@
 // accepted, and the frame built from the same text carries exactly the number accepted.
 void checkAccepted(Input::Kind kind, const QString &text)
 {
+    const bool threshold = kind == Input::Kind::Temperature || kind == Input::Kind::Humidity;
+    FUZZ_CHECK(Input::isThreshold(kind) == threshold, QByteArray::number(int(kind)));
     const Input::Range range = Input::range(kind);
     const std::optional<int> value = Input::accepted(kind, text);
     qint64 plain = 0;
@@ -75,6 +86,41 @@
     FUZZ_CHECK(*value >= range.minimum && *value <= range.maximum, text.toUtf8());
     const quint8 sent = kind == Input::Kind::DeviceAddress ? Commands::deviceAddressByte(text) : Commands::decimalByte(text);
     FUZZ_CHECK(sent == quint8(*value), text.toUtf8());
+    if (threshold)
+        FUZZ_CHECK(thresholdFromByte(kind, sent) == *value, text.toUtf8());
+}
+
+// Two accepted thresholds are ordered exactly when the high one lies strictly above the low one.
+// The frame built from the same texts carries both numbers, the high one first, and its bytes
+// compare as the numbers do.
+void checkThresholdPair(Input::Kind kind, const QString &highText, const QString &lowText)
+{
+    const std::optional<int> high = Input::accepted(kind, highText);
+    const std::optional<int> low = Input::accepted(kind, lowText);
+    if (!high || !low)
+        return;
+    const QString pair = highText + QLatin1Char(' ') + lowText;
+    const bool ordered = Input::thresholdsOrdered(*high, *low);
+    FUZZ_CHECK(ordered == (*high > *low), pair.toUtf8());
+
+    const bool temperature = kind == Input::Kind::Temperature;
+    const QByteArray frame = temperature ? Commands::setHeatTempThresholds(highText, lowText)
+                                         : Commands::setHeatHumiThresholds(highText, lowText);
+    checkShortModbus(frame, 0x06, temperature ? 0x00AC : 0x00AD, quint16((quint8(*high) << 8) | quint8(*low)));
+    const int sentHigh = thresholdFromByte(kind, at(frame, 4));
+    const int sentLow = thresholdFromByte(kind, at(frame, 5));
+    FUZZ_CHECK((sentHigh > sentLow) == ordered, frame);
+}
+
+// Both texts alone, as a pair in either order, and each paired with itself.
+void checkThresholds(Input::Kind kind, const QString &first, const QString &second)
+{
+    checkAccepted(kind, first);
+    checkAccepted(kind, second);
+    checkThresholdPair(kind, first, second);
+    checkThresholdPair(kind, second, first);
+    checkThresholdPair(kind, first, first);
+    checkThresholdPair(kind, second, second);
 }
 
 void checkIdentifier(const QString &text)
@@ -210,9 +256,11 @@
     for (int i = 2; i <= 9; ++i)
         checkDecimalByte(fields.at(i));
     checkAccepted(Input::Kind::DeviceAddress, fields.at(1));
-    for (const Input::Kind kind : {Input::Kind::Temperature, Input::Kind::Humidity})
-        for (int i = 2; i <= 3; ++i)
-            checkAccepted(kind, fields.at(i));
+    for (const Input::Kind kind : {Input::Kind::Temperature, Input::Kind::Humidity}) {
+        checkThresholds(kind, fields.at(2), fields.at(3));
+        // Random text seldom holds two numbers in range; the index bytes always give two numbers.
+        checkThresholds(kind, QString::number(unitIndex), QString::number(rangeIndex));
+    }
     for (int i = 4; i <= 5; ++i)
         checkAccepted(Input::Kind::CleaningTime, fields.at(i));
     checkAccepted(Input::Kind::ZeroOffset, fields.at(6));
